The whole-game benchmarks say too little about stutter. The title benchmark reports only a mean time per frame, and that mean includes the very first drawn frame. The entry to past results reports only its worst frame, and nothing times the taps on the menu buttons that the repaint counters already walk through. I want the title, each of those four menu taps and the past results entry to report the median, 99th percentile and worst frame time. The title's figures should leave out its first drawn frame. Keep the existing benchmark names and the `worstFrameMs` counter.

The title benchmark constructs a `Game` and then runs `game.Step()` as the whole body of the benchmark loop. The only number that comes out is the library's time per iteration, which is a mean over the frames. A player does not notice a mean, but does notice the one frame that takes several refreshes, and in a long run that frame disappears into the average.

Some example figures show how much is lost. Suppose a run has 200 frames, of which 199 take 5 ms and one takes 50 ms. The present loop reports 1045 / 200, or about 5.2 ms, which looks like a slightly slower title. With the times kept per frame, the same run gives a median of 5 ms, a 99th percentile of 5 ms and a worst frame of 50 ms. If three of the 200 frames took 50 ms, the 99th percentile would be 50 ms as well, and that separates a single hiccup from a recurring one.

The title loop has a second problem. The compositor repaints only what differs from the last frame, so the first frame it draws is a whole one, with every label still to be laid out. As far as I can tell, the `Game` constructor only advances time through the driver and draws nothing, so that expensive first frame falls inside the timed loop. As soon as a worst frame is reported, it would nearly always be this one, and the counter would say nothing about the falling squares. I therefore run one `game.Step()` before the loop starts.

That extra step changes the title's reported time a little, and it should. If the first frame takes 60 ms and the other 199 take 5 ms, the present loop reports about 5.3 ms, while the new one reports 5 ms. Title figures from before and after this change should not be compared to the last decimal, so the comment on that line says why the frame is left out.

The past results benchmark already measures individual frames, but it does so by hand: it reads `steady_clock` around each step and keeps a running maximum in `worstMs`. The maximum alone cannot say whether the rest of the first second is smooth. Over three iterations of 60 frames there are 180 times, and today 179 of them are thrown away. If 179 take 4 ms and one takes 40 ms, the only counter is 40. The new code reports a median of 4, a 99th percentile of 4 and a worst frame of 40.

I put the measuring into one small class, `FrameTimes`, which runs a callable, stores its duration and writes three counters at the end. The other choice is to copy the clock reading into each benchmark, as past results does now. That would leave three copies of the same arithmetic and three chances for the counters to mean slightly different things. The automation driver's `advance` request answers with the median, 99th percentile and maximum of its drawing times, so these three figures are already familiar in this program.

The percentile uses the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` indexes the sorted times. For 180 frames, the median is index 89, the 99th percentile is index 178 and the worst is index 179. For a single frame, all three are index 0, which matters because the library may call a benchmark with one iteration while it works out how many to run. An empty list returns early, so the subtraction never wraps around. Integer arithmetic also avoids the question of whether 0.99 times a count rounds up by accident.

Each time is appended to a vector between frames. The append falls outside the interval measured for the frame, though it does count towards the library's own time. Next to a frame that takes milliseconds, appending a double is negligible, even when the vector has to grow. The sort happens in `Report`, which each benchmark calls after its loop, so it is not timed at all.

The menu taps are the remaining gap. The repainted share benchmark taps `m1_Start_Button`, `m2_Next_Button`, `m2_Select_Button` and `m3_Select_Button` in turn, but it exists for its paint counters and says nothing about how long the frames after a tap take. The first frames after a tap are where new labels and sprites appear, so they are the likeliest place for a stutter. I move the four names into `kMenuButtons`, so that the paint counters and the new timings walk the same path and cannot drift apart.

The new benchmark, `BM_FirstMenuTap`, takes the position of a button as its argument and times the first second after that button's tap. Timing the whole walk as one benchmark would need less set-up, but it would pool four different screens into one percentile and hide which of them is slow. A separate run per button, labelled with the button's name, points straight at the culprit. The argument range comes from the size of the array, so a fifth button would be measured without a further change.

The way to the measured button needs care. The repainted share benchmark measures 120 frames on the title and another 120 after every tap before it goes on to the next button. I keep the same rhythm in the untimed preparation, because that sequence is known to leave each next button ready to be tapped. Tapping sooner might reach a button that is still moving in, and `Run` probably throws when the driver refuses a request. The price is more untimed frames in each run, and I accept it for a sequence that already works.

For past results I do not add such a rest. Its comment describes the worst frame of a player's first visit, and the compositor can lay out labels ahead during idle frames, so extra frames on the format menu could make the entry look cheaper than it is. The shared function `MeasureFirstSecond` therefore takes the preparation as a callable. Past results passes exactly the one `Tap` it performs today, followed by the same untimed switch, the same tap and the same 60 frames. Its `worstFrameMs` therefore keeps its name and its meaning.

Both entry benchmarks need to tap a button without waiting, since `Tap` goes on stepping until `canClickButtons` is set, and those steps would swallow the very frames to be measured. The past results code gets around this by spelling out the JSON request itself. I split that request off into `Press` and let `Tap` call it before its waiting loop, so `Tap` behaves as before and the request is written in one place. As today, the time of the request itself counts towards the iteration but not towards the frame counters.

This program has no assertions of its own, so what matters is that the output keeps its shape. `BM_TitleScreen` and `BM_FirstEntryToPastResultsArabic` should appear under the same names, each with `medianFrameMs`, `p99FrameMs` and `worstFrameMs`. `BM_FirstMenuTap` should appear with arguments 0 to 3. In any single repetition the median can never exceed the 99th percentile, nor the 99th percentile the worst, and that is the first thing to look at when running it. The repaint percentages should not move, because the order of the buttons and the frames between them stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of busy screens at 1920 x 1080 headless: 700 element cells, each an image with a label; tilted
 // falling squares; a label re-fitting its size; and the whole game's screens (the title at two screen
-// sizes, the first entry to past results in Arabic).
+// sizes, the first tap on each button of the way through the menus, the first entry to past results in
+// Arabic), these with the median, 99th percentile and worst frame.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +161,37 @@
 }
 BENCHMARK(BM_LabelRefitting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How long each frame of a benchmark took. The time the library reports is a mean over the frames, in
+// which the one frame a player sees stutter disappears.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps how long it took.
+  template <typename Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Sets the benchmark's counters; call it once its loop is over.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["medianFrameMs"] = Percentile(50);
+    state.counters["p99FrameMs"] = Percentile(99);
+    state.counters["worstFrameMs"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank: the shortest time that `percent` of the frames stay within. Needs sorted times.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// The buttons of the way through the menus, in the order they are tapped from the title.
+constexpr std::array<const char*, 4> kMenuButtons = {"m1_Start_Button", "m2_Next_Button", "m2_Select_Button",
+                                                     "m3_Select_Button"};
+
 // The whole game, headless, driven through the automation protocol.
 struct Game {
   std::string prefs;
@@ -196,8 +228,11 @@
     const std::string answer = driver->Handle(line, &quit);
     if (answer.find("\"ok\":true") == std::string::npos) throw std::runtime_error(line + " -> " + answer);
   }
+  // Taps a button without waiting for what it sets going.
+  void Press(const std::string& name) { Run(R"({"cmd":"tap","name":")" + name + R"("})"); }
+  // Taps a button and runs frames until buttons can be clicked again.
   void Tap(const std::string& name) {
-    Run(R"({"cmd":"tap","name":")" + name + R"("})");
+    Press(name);
     for (int i = 0; i < 600 && (i < 2 || !app->Game().canClickButtons); ++i) Step();
   }
   void Step() {
@@ -209,7 +244,10 @@
 // The title with its falling squares at the phone-like 2340 x 1080 and at 1920 x 1080.
 void BM_TitleScreen(benchmark::State& state) {
   Game game("English", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) game.Step();
+  game.Step();  // the first frame paints the whole screen, which is not what the title costs from then on
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { game.Step(); });
+  times.Report(state);
 }
 BENCHMARK(BM_TitleScreen)->Args({1920, 1080})->Args({2340, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -254,7 +292,7 @@
     measure(120);
     titlePainted = painted;
     titleFrames = frames;
-    for (const char* button : {"m1_Start_Button", "m2_Next_Button", "m2_Select_Button", "m3_Select_Button"}) {
+    for (const char* button : kMenuButtons) {
       game.Tap(button);
       measure(120);
     }
@@ -266,27 +304,49 @@
 }
 BENCHMARK(BM_RepaintedShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The first frames of past results in Arabic, reached from the format menu: the worst frame of a player's
-// first visit (one iteration is a whole fresh game, the timed part the entry's first second).
-void BM_FirstEntryToPastResultsArabic(benchmark::State& state) {
-  double worstMs = 0;
+// The first second after a tap on `button`. One iteration is a whole fresh game, brought to the button by
+// `prepare`; the timed part is the tap and the 60 frames after it, the counters are of those frames.
+template <typename Prepare>
+void MeasureFirstSecond(benchmark::State& state, const std::string& language, const std::string& button,
+                        const Prepare& prepare) {
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Game game("Arabic", 1920, 1080);
-      game.Tap("m1_Start_Button");
+      Game game(language, 1920, 1080);
+      prepare(game);
       state.ResumeTiming();
-      game.Run(R"({"cmd":"tap","name":"pastResultsButton"})");
-      for (int i = 0; i < 60; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        game.Step();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
+      game.Press(button);
+      for (int i = 0; i < 60; ++i) times.Measure([&] { game.Step(); });
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.counters["worstFrameMs"] = worstMs;
+  times.Report(state);
+}
+
+// The first tap on each button of the way through the menus; the argument is its place in kMenuButtons.
+void BM_FirstMenuTap(benchmark::State& state) {
+  const auto tap = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kMenuButtons[tap]);
+  MeasureFirstSecond(state, "English", kMenuButtons[tap], [&](Game& game) {
+    // Two seconds on every screen on the way, as BM_RepaintedShare spends there.
+    const auto rest = [&] {
+      for (int i = 0; i < 120; ++i) game.Step();
+    };
+    rest();
+    for (std::size_t i = 0; i < tap; ++i) {
+      game.Tap(kMenuButtons[i]);
+      rest();
+    }
+  });
+}
+BENCHMARK(BM_FirstMenuTap)->DenseRange(0, static_cast<std::int64_t>(kMenuButtons.size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The first frames of past results in Arabic, reached from the format menu without a rest there, in which
+// labels could be laid out ahead: a player's first visit at its worst.
+void BM_FirstEntryToPastResultsArabic(benchmark::State& state) {
+  MeasureFirstSecond(state, "Arabic", "pastResultsButton", [](Game& game) { game.Tap("m1_Start_Button"); });
 }
 BENCHMARK(BM_FirstEntryToPastResultsArabic)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
